The validator tests check a world's minimum level count only far from its limit: a world of two levels against a minimum of 40, or against a minimum of one. Pin down the limit itself, so that an off-by-one error in the level count check cannot slip through.

The minimum level count is a "fewer than" rule, so the interesting inputs are a world with exactly the minimum and a world one level short of it. The present tests use neither. `OneWorld` fixes `minLevelsPerWorld` at 1, and the check with default rules expects "world 0 has 2 levels, fewer than 40". If the validator compared with "at most" instead of "fewer than", a world of two levels would still be accepted at a minimum of 1 and still be reported at 40, so neither value would expose the mistake.

I give `OneWorld` a `minLevels` parameter that defaults to 1. Calls without an argument therefore get the same rules as before, and a test can move the limit next to the two levels that the fixture writes. The alternative is to add more levels to the level text until the count nears 40, but each extra level would need its own silhouette, blocks and name to stay free of pair problems. Moving the limit is smaller and keeps the test about the count. The comment above `OneWorld` says "any length", which no longer fits once a caller can set a minimum, so I reword it.

The new test uses `kOtherGood` as the second level. That level probably draws a complaint about sharing its blocks with level 0, because the pair rules stay on. For this reason I do not assert `passed()`. The test collects the problems that contain "world 0 has 2 levels" and compares that list, so unrelated problems cannot disturb it, and a missing or repeated length problem still fails it.

With a minimum of 2, the list must be empty, because two is not fewer than two. With a minimum of 3, it must hold exactly "world 0 has 2 levels, fewer than 3", which has the wording of the existing message for 40. Under the mistaken "at most" comparison, the minimum of 2 would produce a length problem, and the first expectation would fail. The second expectation also shows that the message carries the number from the rules and not a fixed 40.

@@ -90,11 +90,11 @@
     return ValidateLevels(data.path().string(), rules);
 }
 
-// One world of any length, judged level by level and pair by pair only.
-ValidationRules OneWorld() {
+// One world of at least `minLevels` levels, judged level by level and pair by pair only.
+ValidationRules OneWorld(int minLevels = 1) {
     ValidationRules rules;
     rules.worldNames = {"WHITE"};
-    rules.minLevelsPerWorld = 1;
+    rules.minLevelsPerWorld = minLevels;
     rules.content = ContentRules::PairsOnly();
     return rules;
 }
@@ -253,5 +253,20 @@
     EXPECT_TRUE(has("world 0 has 2 levels, fewer than 40"));
 }
 
+// A world with exactly the least number of levels is long enough; one level short is not.
+TEST(LevelValidator, HoldsAWorldToTheLeastNumberOfLevels) {
+    std::string shipped = ShippedFile("block_shapes.ini");
+    auto lengthProblems = [&](int minLevels) {
+        Validation v = Validate(kOtherGood, shipped, OneWorld(minLevels));
+        std::vector<std::string> found;
+        for (const std::string& p : v.problems) {
+            if (p.find("world 0 has 2 levels") != std::string::npos) found.push_back(p);
+        }
+        return found;
+    };
+    EXPECT_EQ(lengthProblems(2), std::vector<std::string>{});
+    EXPECT_EQ(lengthProblems(3), std::vector<std::string>{"world 0 has 2 levels, fewer than 3"});
+}
+
 }  // namespace
 }  // namespace tessera::tools
